The tests for the retrying file reads and writes leave much of the documented behaviour unchecked. Simulated writes fail only with ENOBUFS and simulated reads only with EAGAIN, so ENOMEM never occurs. The simulated write never accepts fewer bytes than offered, and no simulated failure is permanent.

Please cover all three shortage errors for both directions, an I/O error that must fail without a retry, and writes the system accepts piecemeal. Also pin the limit of 20 calls exactly, for reads and writes. A mistake in these rules loses data or stalls a thread for seconds.

The retry routines promise several things at once. They repeat a call while the system reports EAGAIN, ENOBUFS or ENOMEM, they make at most 20 calls with pauses of attempt x 100 ms, and a write continues after a short write until every byte is written. The two hooks, FlakyWrite and FlakyRead, can simulate only a small part of that. I want them to reach the rest, without touching the routines themselves.

The cause is that the error is fixed inside each hook. FlakyWrite sets errno to ENOBUFS whenever g_failures_left is positive, and FlakyRead sets it to EAGAIN. Neither can produce ENOMEM, and neither can produce an error outside the shortage group. If the write side stopped recognising EAGAIN, or either side stopped recognising ENOMEM, tests that rely on these hooks would still pass.

The second limit is in the success path. FlakyWrite ends with write(fd, b, n), so it always offers the whole buffer to the system. On a regular file in a temporary folder a write of a few bytes practically always completes in full. The code that advances the buffer pointer after a short write is therefore probably never run through this hook.

The third gap is the limit itself. The table of write cases goes from 2 failures straight to 25. With 25 failures the result is 0 after 20 calls, but the table says nothing about a twentieth call that succeeds. A routine that made its twentieth call and then ignored a good result would still satisfy the row with 25. Rows for 19 and 20 failures put the boundary exactly where it belongs.

I considered writing one hook per situation, for instance a write that fails with ENOMEM and another that shortens its calls. That would repeat the counting of calls and failures in every copy. The hooks are plain function pointers, so they cannot capture state from a test, and they already read namespace-level counters. Two more values of the same kind, g_error and g_write_limit, fit that pattern and keep one hook per direction.

More shared state brings its own risk, because a value left over from one test could change the next one. For that reason a single helper, SetFlakyCalls, sets the failures, the error and the write limit together and puts g_calls back to 0. The limit defaults to 0, which means no limit. A test that says nothing about it therefore gets whole writes, whatever ran before. The two existing places that set the counters by hand go through the helper too, with ENOBUFS for the write table and EAGAIN for the reads, so they simulate the same errors as now.

Take a write of the 7 bytes "payload" with one failure. Under the present hook that failure is always ENOBUFS, and the second call moves all 7 bytes. With SetFlakyCalls(1, ENOMEM) the first call returns -1 with ENOMEM, the routine pauses for 100 ms of fake time, and the second call moves the 7 bytes. The test expects the result 1, 2 calls and 7 bytes moved. It then rewinds the file and reads the text back through one more failure of the same kind, so the clock ends 200 ms later in total.

For the permanent error I choose EIO, which is clearly no shortage of resources. I set only one failure on purpose. If the routine wrongly retried, the second call would reach the real system call, g_calls would become 2 and the clock would move on. The test expects the result 0, exactly 1 call and an unmoved clock, for a write and for a read. It also checks that the file still holds its ten digits. I do not check whether a debug line is written for such an error, because the documented behaviour does not say.

For short writes I use the text "0123456789", because all its characters differ. A routine that offered the start of the buffer again after each short write would leave a visibly wrong file. With a limit of 3 bytes the hook passes on 3, 3, 3 and 1 bytes, so 4 calls are expected and the file must hold the ten digits in order. Today the same write would go out in a single call of 10 bytes. A limit of 1 gives 10 calls, a limit of 4 gives 3, and a limit of 10 gives a single call.

All those counts stay well below 20, and that is deliberate. The documentation limits the calls to 20 in connection with shortages, and it does not state whether short writes count toward the same limit. I do not want a test to settle that by accident, so no case combines short writes with failures or needs more than 10 calls.

FlakyRead gets the selectable error but no byte limit. Continuing after a short transfer is documented for writes only, so a shortened read would have no clearly defined outcome. For the same reason the new read tests ask for exactly the number of bytes that the file holds. The call count is then the number of failures plus one, whether or not the routine would look for more data after a partial result.

The read boundary needs a test of its own, since the table covers writes. With 19 failures the twentieth call succeeds and delivers 10 bytes, and the pauses add up to 100 x (1 + 2 + ... + 19) = 19000 ms. With 20 failures the result must be 0 after 20 calls. Setting exactly 20 failures is stricter than setting 25, because a twenty-first call would succeed and turn the result into 1. I do not compare the clock after the giving up of a read, because the documentation leaves open whether a pause follows the last failure. For the log I check only the common beginning of the read's report.

In the write table the new rows follow from the ones already there. With 19 failures the expected line ends in "triggered 19 retry attempts", with the plural as in the row for 2 failures. With 20 failures it ends in "failed", as in the row for 25. The loop sets the counters anew for every case, so the order of the rows does not matter.

The rest is small. The hook uses std::min to shorten a write, so the file needs the algorithm header, and lseek comes with unistd.h, which is already included. Each new test logs one line before its first simulated failure, so that the start-up rotation with its pauses is over before the clock is read. All waiting runs on the fake clock, so even the 19 pauses of the boundary case should cost hardly any real time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -304,25 +305,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A write call that fails with a resource shortage a given number of times.
+// Read and write calls that fail with a chosen error a given number of times.
 std::atomic<int> g_failures_left{0};
 std::atomic<int> g_calls{0};
-// Fails while g_failures_left lasts, then passes on to the real write. g_calls counts both kinds,
-// which gives the number of attempts.
+// The errno of the failing calls.
+std::atomic<int> g_error{ENOBUFS};
+// The most bytes that one write call accepts; 0 = no limit.
+std::atomic<size_t> g_write_limit{0};
+// Sets all of the above anew, so that nothing is left over from an earlier case.
+void SetFlakyCalls(int failures, int error, size_t write_limit = 0) {
+  g_failures_left = failures;
+  g_calls = 0;
+  g_error = error;
+  g_write_limit = write_limit;
+}
+// Fails while g_failures_left lasts, then passes on to the real write, with no more than
+// g_write_limit bytes. g_calls counts both kinds, which gives the number of attempts.
 ssize_t FlakyWrite(int fd, const void* b, size_t n) {
   ++g_calls;
   if (g_failures_left > 0) {
     --g_failures_left;
-    errno = ENOBUFS;
+    errno = g_error;
     return -1;
   }
-  return write(fd, b, n);
+  size_t limit = g_write_limit;
+  return write(fd, b, limit == 0 ? n : std::min(n, limit));
 }
 ssize_t FlakyRead(int fd, void* b, size_t n) {
   ++g_calls;
   if (g_failures_left > 0) {
     --g_failures_left;
-    errno = EAGAIN;
+    errno = g_error;
     return -1;
   }
   return read(fd, b, n);
@@ -342,6 +355,9 @@
       {0, 1, 1, nullptr},
       {1, 1, 2, "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 1 retry attempt"},
       {2, 1, 3, "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 2 retry attempts"},
+      // The twentieth call is the last one that can still succeed.
+      {19, 1, 20, "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 19 retry attempts"},
+      {20, 0, 20, "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES failed"},
       {25, 0, 20, "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES failed"},
   };
   SetFileCallsForTest(FlakyRead, FlakyWrite);
@@ -352,8 +368,7 @@
     int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0660);
     ASSERT_GE(fd, 0);
     size_t lines_before = LogLines().size();
-    g_failures_left = c.failures;
-    g_calls = 0;
+    SetFlakyCalls(c.failures, ENOBUFS);
     uint32_t written = 0;
     int64_t t0 = ClockNowMs();
     EXPECT_EQ(WriteFileWithRetry(fd, "payload", 7, &written), c.result);
@@ -387,10 +402,129 @@
   uint32_t got = 0;
   // FlakyRead is still hooked, so two reads fail and the third delivers 10 bytes. Getting fewer
   // than the 32 asked for still counts as success.
-  g_failures_left = 2;
+  SetFlakyCalls(2, EAGAIN);
   EXPECT_EQ(ReadFileWithRetry(fd, buf, sizeof buf, &got), 1);
   EXPECT_EQ(got, 10u);  // a read ends at the end of the file
   EXPECT_NE(LogLines().back().find("ReadFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 2 retry attempts"),
+            std::string::npos);
+  close(fd);
+}
+
+TEST_F(DebugLogTest, EveryShortageErrorIsRetried) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"EAGAIN", EAGAIN}, {"ENOBUFS", ENOBUFS}, {"ENOMEM", ENOMEM}};
+  SetFileCallsForTest(FlakyRead, FlakyWrite);
+  DebugLog("test", "start");  // the pauses of the rotation are over before the clock is read
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.File("shortage.txt");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0660);
+    ASSERT_GE(fd, 0);
+    int64_t t0 = ClockNowMs();
+
+    uint32_t written = 0;
+    SetFlakyCalls(1, c.error);
+    EXPECT_EQ(WriteFileWithRetry(fd, "payload", 7, &written), 1);
+    EXPECT_EQ(g_calls.load(), 2);
+    EXPECT_EQ(written, 7u);
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    char buf[7];
+    uint32_t got = 0;
+    SetFlakyCalls(1, c.error);
+    EXPECT_EQ(ReadFileWithRetry(fd, buf, sizeof buf, &got), 1);
+    EXPECT_EQ(g_calls.load(), 2);
+    ASSERT_EQ(got, 7u);
+    EXPECT_EQ(std::string(buf, got), "payload");
+
+    // One pause of 100 ms for the write and one for the read.
+    EXPECT_EQ(ClockNowMs() - t0, 200);
+    close(fd);
+  }
+}
+
+TEST_F(DebugLogTest, AnIoErrorFailsWithoutARetry) {
+  std::string path = dir_.File("ioerror.txt");
+  ASSERT_TRUE(WriteFileText(path, "0123456789"));
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  SetFileCallsForTest(FlakyRead, FlakyWrite);
+  DebugLog("test", "start");
+  int64_t t0 = ClockNowMs();
+
+  // Only the first call fails, so a wrong retry would reach the real call and be counted.
+  uint32_t written = 0;
+  SetFlakyCalls(1, EIO);
+  EXPECT_EQ(WriteFileWithRetry(fd, "payload", 7, &written), 0);
+  EXPECT_EQ(g_calls.load(), 1);
+
+  char buf[10];
+  uint32_t got = 0;
+  SetFlakyCalls(1, EIO);
+  EXPECT_EQ(ReadFileWithRetry(fd, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(g_calls.load(), 1);
+
+  EXPECT_EQ(ClockNowMs(), t0);  // no pause
+  close(fd);
+  std::string text;
+  ASSERT_TRUE(ReadFileText(path, &text));
+  EXPECT_EQ(text, "0123456789");
+}
+
+TEST_F(DebugLogTest, ShortWritesContinueUntilTheLastByte) {
+  struct Case {
+    size_t limit;
+    int calls;
+  };
+  // Ten bytes in pieces of at most limit bytes; the last piece may be smaller.
+  const Case cases[] = {{1, 10}, {3, 4}, {4, 3}, {10, 1}};
+  SetFileCallsForTest(FlakyRead, FlakyWrite);
+  DebugLog("test", "start");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string path = dir_.File("short.txt");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0660);
+    ASSERT_GE(fd, 0);
+    uint32_t written = 0;
+    SetFlakyCalls(0, ENOBUFS, c.limit);
+    EXPECT_EQ(WriteFileWithRetry(fd, "0123456789", 10, &written), 1);
+    EXPECT_EQ(g_calls.load(), c.calls);
+    EXPECT_EQ(written, 10u);  // the sum of the pieces, not the last one
+    close(fd);
+    // All characters differ, so a piece written twice or left out would show.
+    std::string text;
+    ASSERT_TRUE(ReadFileText(path, &text));
+    EXPECT_EQ(text, "0123456789");
+  }
+}
+
+TEST_F(DebugLogTest, ReadsGetTwentyCallsAtMost) {
+  std::string path = dir_.File("limit.txt");
+  ASSERT_TRUE(WriteFileText(path, "0123456789"));
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  SetFileCallsForTest(FlakyRead, FlakyWrite);
+  DebugLog("test", "start");
+  char buf[10];
+  uint32_t got = 0;
+
+  // The twentieth call still counts when it succeeds.
+  int64_t t0 = ClockNowMs();
+  SetFlakyCalls(19, EAGAIN);
+  EXPECT_EQ(ReadFileWithRetry(fd, buf, sizeof buf, &got), 1);
+  EXPECT_EQ(g_calls.load(), 20);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(ClockNowMs() - t0, 19000);  // 100 x (1 + 2 + ... + 19)
+
+  // A twenty-first call would succeed, so the result shows that there is none.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  SetFlakyCalls(20, EAGAIN);
+  EXPECT_EQ(ReadFileWithRetry(fd, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(g_calls.load(), 20);
+  EXPECT_NE(LogLines().back().find("ReadFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES"),
             std::string::npos);
   close(fd);
 }
